The job tests for TGridOutput follow only the result. They say nothing of the start, progress and end signals that the window relies on, they never ask whether the output is busy, and no job is cancelled or abandoned. A regression in any of these would pass unnoticed, although the user depends on them for 取消. Please extend the tests so that they pin down which job announces its start and end, that progress arrives with its numbers, that a cancelled job's callback learns it did not complete, and that an abandoned job stops without its callback running.

The job test starts job 一, asks for job 二 while 一 is still on, and later starts job 三, whose body throws. Each time it looks at the TResult that arrives in first or second, and at nothing else. That covers RunResult well, but an output also has signals, a Busy() query, Cancel() and Abandon(), and the job test leaves all of them alone.

These parts matter because the window sees a job only through them. The header says that the window shows the work's progress from the signals and offers 取消, and that the component never reaches into the window. If started stopped firing, or if Done were given true after a cancel, the present checks would still pass: first would hold 7 and second would hold the refusal, as now.

The existing test already sets up the right situation for the signals, so I extend it instead of repeating its setup. Two QSignalSpy objects watch started and ended from before the first job. Right after the refusal, Busy() must be true, because the refusal rests on job 一 still being on. Once 7 has arrived, started must have fired once with 一, ended once, and Busy() must be false. With 一 accepted and 二 refused, a count of 2 for started would mean that the refused job was announced, which contradicts the header's promise that nothing is started in that case.

I do not want to fix the order of Done and ended, because the header does not state it. So the test waits for the ended count to reach 1 instead of reading it at the moment the result arrives. The started spy is read after that wait too, which leaves open whether the signal is emitted inside the call or slightly later. After the throwing job, the test waits in the same way for a count of 2, so a job that fails by an exception has to announce its end as well.

Cancelling needs a body that is certainly still running when the call comes. A body that returns at once, like the one that gives 7, could finish first, and the test would then depend on timing. I therefore use a small helper, Held, whose body loops on KeepGoing(3, 10) until it is cancelled and then sets an atomic flag. KeepGoing both reports and polls, so one loop serves the progress check and the cancel check. A fixed sleep in the body would be simpler, but it would prove neither that the body is running nor that it stopped because it was told to.

Progress reports are limited to a few a second, so the test must not count them. It waits until at least one has arrived and reads its arguments, which must be 3 and 10. Repeating the same report in the loop also means that a single report dropped by the limit does no harm. The arrival of that report doubles as proof that the body is on the worker, so no separate flag is needed for that.

For a cancelled job I call Run directly, not RunResult. The template in the header ignores the bool that Run hands to its callback, so only Run shows whether the job completed. With the held body, completed is empty before Cancel(), and afterwards it must hold false. If the component passed true instead, the new check would fail, while today nothing would notice. The flag left must also be true by then, since Done runs only when the body has ended.

Abandon promises an absence, which is harder to test. The test first waits until left is true, so the body has really stopped, and then turns the event loop for 50 milliseconds so that a completion still queued can be delivered. Only then does it check that done is still false. I assert nothing about Busy() or ended after Abandon(), because the header describes it as meant for an owner that goes and says nothing of either.

Object lifetime needs care, because the held body writes through a reference from another thread. In both new tests the flag and the callback's target are declared before the output, so they outlive it even if an assertion leaves the test early. Deleting a TBackgroundTask cancels it and waits for its body, and the output probably deletes its job in its destructor, so an early exit should not leave a worker looping. The new includes are QSignalSpy from the Qt Test module that QTest already comes from, QThread for the sleep, and the standard atomic header.

@@ -1,13 +1,27 @@
 // The output component's save dialog with types of its owner's: the type chosen
 // gives a name typed without extension its suffix, and the next dialog opens
-// where the latest export went. Its job's result reaches the caller.
+// where the latest export went. Its job's result reaches the caller, its signals
+// tell of the job, and a job cancelled or abandoned stops.
 #include "grid/untGridOutput.h"
 #include "tests/DialogDriver.h"
 #include "toolkit/Threads.h"
 #include <gtest/gtest.h>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <atomic>
+
+// A job's body that reports 3 of 10 until it is cancelled, then sets left as its last act.
+static std::function<void(TBackgroundTask&)> Held(std::atomic<bool>& left)
+{
+    return [&left](TBackgroundTask& t) {
+        while (t.KeepGoing(3, 10))
+            QThread::msleep(5);
+        left = true;
+    };
+}
 
 TEST(GridOutput, TheSaveDialogGivesTheChosenTypesSuffixAndOpensWhereTheLastExportWent)
 {
@@ -54,6 +68,8 @@
 {
     QWidget window;
     TGridOutput output(&window, [](const QString&, int) { return 0; }, {}, nullptr);
+    QSignalSpy started(&output, &TGridOutput::started);
+    QSignalSpy ended(&output, &TGridOutput::ended);
     std::optional<TResult<int>> first, second;
     // into turns an optional into a done callback that stores the result there, so has_value tells
     // whether done has run.
@@ -64,9 +80,15 @@
     // RunResult returns.
     ASSERT_TRUE(second && !*second);
     EXPECT_EQ(second->Error().Message, TGridOutput::Refused().Message);
+    EXPECT_TRUE(output.Busy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 60000));
     ASSERT_TRUE(*first);
     EXPECT_EQ(first->Value(), 7);
+    // The refused job announced nothing: the one start and the one end are the first job's.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 60000));
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toString(), QStringLiteral("一"));
+    EXPECT_FALSE(output.Busy());
 
     second.reset();
     // A throwing job reaches done as a failed result carrying the exception's message; the first
@@ -76,4 +98,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 60000));
     ASSERT_FALSE(*second);
     EXPECT_EQ(second->Error().Message, QStringLiteral("坏了"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 60000));
 }
+
+TEST(GridOutput, ACancelledJobReportsItsProgressAndItsDoneSaysItDidNotComplete)
+{
+    std::atomic<bool> left{false};
+    std::optional<bool> completed;
+    QWidget window;
+    TGridOutput output(&window, [](const QString&, int) { return 0; }, {}, nullptr);
+    QSignalSpy progress(&output, &TGridOutput::progress);
+    ASSERT_TRUE(output.Run(QStringLiteral("一"), Held(left), [&completed](bool c) { completed = c; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.count() > 0; }, 60000));
+    EXPECT_EQ(progress.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(progress.at(0).at(1).toInt(), 10);
+    EXPECT_FALSE(completed.has_value());
+    output.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.has_value(); }, 60000));
+    EXPECT_FALSE(*completed);
+    EXPECT_TRUE(left.load());
+}
+
+TEST(GridOutput, AnAbandonedJobStopsAndItsDoneNeverRuns)
+{
+    std::atomic<bool> left{false};
+    bool done = false;
+    QWidget window;
+    TGridOutput output(&window, [](const QString&, int) { return 0; }, {}, nullptr);
+    QSignalSpy progress(&output, &TGridOutput::progress);
+    ASSERT_TRUE(output.Run(QStringLiteral("一"), Held(left), [&done](bool) { done = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.count() > 0; }, 60000));
+    output.Abandon();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.load(); }, 60000));
+    QTest::qWait(50);   // a completion still on its way would arrive here
+    EXPECT_FALSE(done);
+}
